The ZPL render test only draws barcodes whose human-readable text is switched on, so a builder that ignored that choice would go unnoticed. Cover Code 128 and Code 39 labels without the text too, and check that the text shows under the bars exactly when asked for.

The barcode command in the loop is built with `.readable = true` for every row, and `Case` has no field to say otherwise. `ThermalBarcode::readable` is a real choice that the ZPL writer receives, but the table only ever exercises one side of it. Nothing checks the picture for the text either: the two `inkIn` calls look at rows 20 to 59 and 61 to 100, where the shelf and room lines stand, and zbar reads the bars and not the characters under them. A writer that always printed the text, or never did, would pass.

I make the choice a column of the table, stated in every row, and pass it on to the barcode. The four present rows keep `true`, so they build the same commands as today. Two new rows turn the text off, one for Code 128 with `AB-1234` and one for Code 39 with `ITEM-42`, and each reuses the data of a row that has the text on. A separate test would have to repeat the whole label, whereas new rows also get the zbar check, which shows that the bars still read back without the text. The new rows need names of their own, because the name is also the base of the `.zpl` and `.png` files. I leave out a bare EAN 13, because its guard bars may run below the others and could then be mistaken for text.

The check itself looks for ink under the bars. They start at row 140 and are 18 mm high, which at about 8 dots a millimetre is 144 dots, so they end near row 284. `QRect(40, 290, 500, 60)` covers rows 290 to 349 and columns 40 to 539. That leaves a few rows for rounding and lies inside the 608 by 416 picture. ZPL places the interpretation line below the bars by default, and the writer probably relies on that. Comparing the result with `row.readable` works in both directions, so the rows with text also prove that the area is the right one and that the bare rows do not pass merely because it is always empty.

For `zpl-code128` the present lines ask for the text but never look for it; with the new check, ink must be found in that area. For `zpl-code128-bare` the command carries `readable` as false, the area must hold no ink, and zbar must still return `AB-1234` as `CODE-128`. If the writer ignored the flag and printed the text anyway, `inkIn` would return true against an expected false, and the trace would name the row.

@@ -59,16 +59,20 @@
         const char* name;
         QString symbology;
         QString data;
+        bool readable;  // the human-readable text under the bars
         const char* zbarSymbology;
         // Differs from the data only for EAN 13: 501234567890 gives 30 + 3 * 20 = 90, already a
         // multiple of ten, so a check digit of 0 follows.
         QByteArray read;  // what the reader finds
     } cases[] = {
-        {"zpl-code128", u"Code 128"_qs, u"AB-1234"_qs, "CODE-128", "AB-1234"},
-        {"zpl-code128-digits", u"Code 128"_qs, u"501234567890"_qs, "CODE-128", "501234567890"},
+        {"zpl-code128", u"Code 128"_qs, u"AB-1234"_qs, true, "CODE-128", "AB-1234"},
+        {"zpl-code128-digits", u"Code 128"_qs, u"501234567890"_qs, true, "CODE-128", "501234567890"},
         // The printer adds the check digit.
-        {"zpl-ean13", u"EAN 13"_qs, u"501234567890"_qs, "EAN-13", "5012345678900"},
-        {"zpl-code39", u"Code 39"_qs, u"ITEM-42"_qs, "CODE-39", "ITEM-42"},
+        {"zpl-ean13", u"EAN 13"_qs, u"501234567890"_qs, true, "EAN-13", "5012345678900"},
+        {"zpl-code39", u"Code 39"_qs, u"ITEM-42"_qs, true, "CODE-39", "ITEM-42"},
+        // The bars alone read back just the same.
+        {"zpl-code128-bare", u"Code 128"_qs, u"AB-1234"_qs, false, "CODE-128", "AB-1234"},
+        {"zpl-code39-bare", u"Code 39"_qs, u"ITEM-42"_qs, false, "CODE-39", "ITEM-42"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -86,7 +90,7 @@
                      .height = u"18"_qs,
                      .narrow = 3,
                      .symbology = row.symbology,
-                     .readable = true,
+                     .readable = row.readable,
                      .data = row.data},
                     zebra.out);
         zpl.end(state, {.copies = u"1"_qs}, zebra.out);
@@ -97,6 +101,9 @@
         // The two lines of text stand where the commands put them.
         EXPECT_TRUE(inkIn(picture, QRect(40, 20, 200, 40)));
         EXPECT_TRUE(inkIn(picture, QRect(40, 61, 200, 40)));
+        // The bars start at row 140 and are 18 mm (about 144 dots) high, so they end near row 284:
+        // ink from row 290 on is the human-readable text, there only when it was asked for.
+        EXPECT_EQ(inkIn(picture, QRect(40, 290, 500, 60)), row.readable);
         QString error;
         const QList<barcodes::testing::Decoded> found = barcodes::testing::readWithZbar(picture_, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
